Several main window tests can pass even though their own input never took effect. The tests about a key typed after loading do not confirm that the key reached the field or the controller. The password dialog tests do not confirm that the typed text arrived. The refused password change does not confirm that the lists held anything, and the invalid desk test does not confirm that the request list was enabled. The footer contrast check reports the best possible ratio when it samples nothing. These tests should fail in such cases, because otherwise they prove nothing.

These tests share one weakness. They check that something is ignored, emptied or disabled, but they do not first establish that there was something to ignore, empty or disable. If a click misses its target or a key press goes to another item, the final check still holds, and the test reports success for behaviour that it never exercised.

The clearest case is the footer contrast measurement. The lambda sets `worst` to 21, which is the highest WCAG ratio, and lowers it for each row sampled beside the label. If the loop body never runs, 21 comes back as the result. The present comment even states that a label too short to cover one whole row keeps 21. So a measurement that has read no pixel looks like perfect contrast, and a minimum bound can never reject it.

Two examples show the difference. A label spanning scene rows 740.2 to 760.8 samples rows 741 to 759 today, and it must keep doing so. A collapsed label spanning 740.2 to 740.9 gives a first row of 741 and an exclusive end of 740, so nothing is sampled and the ratio is 21. With the new lines the first row is 741 and the last row is 739, so the ratio is 0 and the bound check fails.

I choose 0 because a real contrast ratio is never below 1, so 0 cannot be confused with a measurement and falls short of any meaningful bound. The existing `verdict` lambda then prints it as 0.00:1, which points the reader straight at a missing sample. Using QVERIFY2 inside the lambda is not an option, because that macro returns without a value and this lambda returns a pair.

The same guard should cover coordinates outside the grabbed image. A failed grab gives a null image, and a label near the right edge could put the sample column outside the window. `pixelColor` then returns an invalid colour, and a contrast computed from that means nothing. The watched log would probably catch Qt's warning about it, but the measurement should not depend on that. Checking the first and last row with `QImage::valid` is enough, because the column is fixed and the rows between them are contiguous.

The next case is the desk details message, where the key typed after loading must not be the key that the details name. The test clicks the field, types "TYPED" and presses Return, and then goes straight to the desk name button. If the typed text never arrives, the field still holds the stored key. Any later check that the stored key is displayed then passes for the wrong reason.

That test has a second flaw. The click leaves the cursor wherever it lands, so with the stored key "STORED" the field could end up as "STOTYPEDRED" or "STOREDTYPED", depending on the font and the field width. I cannot compare the field with a fixed text until that is settled. Pressing End first makes the result "STOREDTYPED", and simply "TYPED" when no key is stored. The initial connection failure test already presses End before typing, so this follows an established pattern.

For both key tests I want to check the field and the recorded call. The field shows that the keys arrived, and the single `supportDeskKeyChangedByUser` call shows that Return finished the edit with that text. In the connection failure test the expected value is "STORED-TYPED", and the check belongs before the failure is emitted. At that point the typed key and the stored key are known to differ, so an answer that uses the stored key really distinguishes between them.

I compare the whole list of `supportDeskKeyChangedByUser` calls and not just its last entry. An empty list then gives an ordinary failed comparison, whereas `last()` on an empty list is an error in itself. It also pins down that one Return gives one call. The stored key adds no entry of its own, since the window should treat it as no user edit.

The password dialogs need the same treatment. In the enter password test the field is already looked up to check its focus, so I can keep the pointer and compare its `text` with "s3cret" after typing. This matters most when the dialog is cancelled: no password is expected to be sent there, and text that never arrived would look exactly like text that was correctly discarded.

The change password dialog has three fields, and only the old password field is looked up by name in these lines. I prefer not to guess the object names of the other two. Keyboard input goes to the window's active focus item, so a small helper that returns that item's `text` serves all three fields. If nothing has focus it returns an empty string, which cannot match the non-empty texts that I compare against.

Checking after every step also verifies the Tab moves. If the first Tab did not leave the old password field, its text would be "oldnew" and not "new". If the second Tab failed, the focused field would hold "newnew". At present such a slip could only show up indirectly, through the OK button or the recorded arguments. In the Escape test it might not show up at all, because cancelling is meant to leave nothing behind.

The refused password change also relies on the lists being filled beforehand. `addDevices` emits one request and one pairing, but this test never confirms that either was counted, so a footer that stays at 0 would satisfy a later check for emptied lists. I compare both footer texts with 1 directly after the devices are reported and before the refusal callback is installed. The invalid desk test already confirms both counts, so there I only need to establish that `deviceList` is enabled before the invalid report arrives.

I keep every existing check, and no expectation about the window's behaviour becomes weaker. The new comparisons only state conditions that the tests already assume in their comments or their later steps. I considered moving the checks into `addDevices` or into a shared typing helper, but a failing QCOMPARE returns only from the function that contains it, so the test would carry on after the failure. Keeping the comparisons in the test bodies stops the test at the first input that did not arrive.

@@ -70,6 +70,14 @@
     // Reports a valid desk with the given session limit. The default of 2 gives a footer ending in
     // "/ 2".
     void validate(int p_parallelSessions = 2);
+    // The text of the item that receives the key presses, to confirm that typed text arrived and
+    // that Tab moved on. It is empty when no item has the focus, so compare it only with a
+    // non-empty text.
+    QString focusedText() const
+    {
+        const QQuickItem *focused = m_fixture.window()->activeFocusItem();
+        return focused ? focused->property("text").toString() : QString();
+    }
 
     // A single fixture reused by every test. load() fills it and cleanup() empties it, so no
     // window state crosses from one test to the next.
@@ -337,8 +345,16 @@
     // A key typed later is not the one the details name.
     QQuickItem *key = m_fixture.item(QStringLiteral("keyTextInput"));
     QVERIFY(m_fixture.click(key));
+    // The click may put the cursor anywhere in the stored key, so the typing starts from its end.
+    m_fixture.press(Qt::Key_End);
     m_fixture.type(QStringLiteral("TYPED"));
     m_fixture.press(Qt::Key_Return);
+    // The typed key must have reached the field and the controller; otherwise the details below
+    // would name the stored key simply because there is no other.
+    const QString typedKey = storedKey + QStringLiteral("TYPED");
+    QCOMPARE(key->property("text").toString(), typedKey);
+    QCOMPARE(m_fixture.controller()->callsOf(QStringLiteral("supportDeskKeyChangedByUser")),
+             QList<QVariantList>({{typedKey}}));
 
     QQuickItem *button = m_fixture.item(QStringLiteral("deskName"));
     QCOMPARE(button->property("text").toString(), deskName);
@@ -446,6 +462,9 @@
     QCOMPARE(m_fixture.text(QStringLiteral("footerSupportRequests")), QStringLiteral("Support Requests: 1"));
     QCOMPARE(m_fixture.text(QStringLiteral("footerPairings")), QStringLiteral("Pairings: 1"));
 
+    // The request list is enabled up to here, so it is the invalid report that disables it below.
+    QVERIFY(m_fixture.item(QStringLiteral("deviceList"))->isEnabled());
+
     // The session count is set to 1 first, so the check further down can show that the invalid
     // report leaves it alone.
     emit m_fixture.controller()->activeSessionsChanged(1);
@@ -561,12 +580,22 @@
         const QColor colour = label->property("color").value<QColor>();
         const QImage window = m_fixture.window()->grabWindow();
         const QRectF where = label->mapRectToScene(QRectF(0, 0, label->width(), label->height()));
-        // The worst ratio starts at 21 and takes the minimum over the sampled rows. For example, a
-        // label spanning scene rows 740.2 to 760.8 samples rows 741 to 759; a label too short to
-        // cover one whole row keeps 21.
+        // The bar is sampled 20 pixels to the right of the label, in every row that the label
+        // covers whole. For example, a label spanning scene rows 740.2 to 760.8 samples rows 741
+        // to 759.
+        const int column = qRound(where.right()) + 20;
+        const int firstRow = qCeil(where.top());
+        const int lastRow = qFloor(where.bottom()) - 1;
+        // A label too short to cover one whole row, a failed grab or a sample outside the image
+        // leaves nothing to measure. That counts as 0, which no real ratio reaches, so the check
+        // against the bound fails.
+        if (firstRow > lastRow || !window.valid(column, firstRow) || !window.valid(column, lastRow))
+            return {colour, qreal(0)};
+        // The worst ratio starts at 21, the highest there is, and takes the minimum over the
+        // sampled rows.
         qreal worst = 21;
-        for (int y = qCeil(where.top()); y < qFloor(where.bottom()); ++y)
-            worst = std::min(worst, WindowFixture::contrast(colour, window.pixelColor(qRound(where.right()) + 20, y)));
+        for (int y = firstRow; y <= lastRow; ++y)
+            worst = std::min(worst, WindowFixture::contrast(colour, window.pixelColor(column, y)));
         return {colour, worst};
     };
     const auto verdict = [](const std::pair<QColor, qreal> &p_drawn, qreal p_bound) {
@@ -664,6 +693,11 @@
     m_fixture.press(Qt::Key_End);
     m_fixture.type(QStringLiteral("-TYPED"));
     m_fixture.press(Qt::Key_Return);
+    // The typed key must have replaced the stored one in the field and reached the controller;
+    // otherwise a retry with "STORED" would not tell the two keys apart.
+    QCOMPARE(m_fixture.text(QStringLiteral("keyTextInput")), QStringLiteral("STORED-TYPED"));
+    QCOMPARE(controller->callsOf(QStringLiteral("supportDeskKeyChangedByUser")),
+             QList<QVariantList>({{QStringLiteral("STORED-TYPED")}}));
 
     emit controller->initialConnectionFailed(QStringLiteral("Host unreachable"));
     QTRY_VERIFY_WITH_TIMEOUT(m_fixture.isOpen(QStringLiteral("initialConnectFailureDialog")),
@@ -740,9 +774,13 @@
     QObject *dialog = m_fixture.object(QStringLiteral("enterPasswordDialog"));
     QCOMPARE(dialog->property("title").toString(), QStringLiteral("Enter Password"));
     // The password field must have focus on opening, so the user can type straight away.
-    QVERIFY(WindowFixture::part(dialog, QStringLiteral("passwordField"))->hasActiveFocus());
+    QQuickItem *field = WindowFixture::part(dialog, QStringLiteral("passwordField"));
+    QVERIFY(field->hasActiveFocus());
 
     m_fixture.type(QStringLiteral("s3cret"));
+    // The field must hold the password before the answer; otherwise a cancelled dialog would send
+    // nothing and end up empty only because nothing was typed.
+    QCOMPARE(field->property("text").toString(), QStringLiteral("s3cret"));
     // Return in the field accepts without clicking a button.
     if (accept)
         m_fixture.press(Qt::Key_Return);
@@ -771,6 +809,10 @@
     validate();
     addDevices();
     RecordingController *controller = m_fixture.controller();
+    // Both lists hold a device first, so the counts of 0 at the end come from the password change.
+    QCOMPARE(m_fixture.text(QStringLiteral("footerSupportRequests")), QStringLiteral("Support Requests: 1"));
+    QCOMPARE(m_fixture.text(QStringLiteral("footerPairings")), QStringLiteral("Pairings: 1"));
+
     // The controller refuses inside the emission, before the window goes on.
     controller->onCall = [controller](const RecordingController::Call &p_call) {
         if (p_call.slot == QLatin1String("changePassword"))
@@ -783,11 +825,15 @@
     QObject *dialog = m_fixture.object(QStringLiteral("changePasswordDialog"));
     QVERIFY(WindowFixture::part(dialog, QStringLiteral("oldPasswordField"))->hasActiveFocus());
     m_fixture.type(QStringLiteral("old"));
-    // Tab moves through the old password, new password and repeat fields in that order.
+    QCOMPARE(focusedText(), QStringLiteral("old"));
+    // Tab moves through the old password, new password and repeat fields in that order. A Tab that
+    // stayed in its field would leave "oldnew" or "newnew" there.
     m_fixture.press(Qt::Key_Tab);
     m_fixture.type(QStringLiteral("new"));
+    QCOMPARE(focusedText(), QStringLiteral("new"));
     m_fixture.press(Qt::Key_Tab);
     m_fixture.type(QStringLiteral("new"));
+    QCOMPARE(focusedText(), QStringLiteral("new"));
     QVERIFY(m_fixture.clickDialogButton(QStringLiteral("changePasswordDialog"), QStringLiteral("OK")));
     QTRY_VERIFY_WITH_TIMEOUT(!m_fixture.isOpen(QStringLiteral("changePasswordDialog")), WindowFixture::timeout);
 
@@ -813,9 +859,13 @@
     QVERIFY(m_fixture.chooseMenu(QStringLiteral("Password"), QStringLiteral("Change Password")));
     QTRY_VERIFY_WITH_TIMEOUT(m_fixture.isOpen(QStringLiteral("changePasswordDialog")), WindowFixture::timeout);
     QObject *dialog = m_fixture.object(QStringLiteral("changePasswordDialog"));
+    // Both texts must have arrived, each in its own field; otherwise the fields would be empty
+    // after Escape only because they were never filled.
     m_fixture.type(QStringLiteral("old"));
+    QCOMPARE(focusedText(), QStringLiteral("old"));
     m_fixture.press(Qt::Key_Tab);
     m_fixture.type(QStringLiteral("new"));
+    QCOMPARE(focusedText(), QStringLiteral("new"));
     // Escape is pressed while the repeat field is still empty.
     m_fixture.press(Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!m_fixture.isOpen(QStringLiteral("changePasswordDialog")), WindowFixture::timeout);
